When a time can't be represented, `TimeOfDayText` returns the placeholder `??:??:??` whatever strftime format it was asked for. With `%H:%M` the placeholder is three characters wider than a real time. With a format ending in a dot, the dot is lost, and a fraction put behind it runs into the seconds.

The placeholder should follow the layout of the requested format, with the date in front when it is shown, so that text around it stays aligned. Results for `%H:%M:%S`, and the two columns that `FormatAbsTimeColumns` gives for an unknown time, must stay exactly as they are.

`TimeOfDayText` takes its layout as a strftime format in `timeFormat`, but it uses that format only when `BrokenDownTime` succeeds. When it fails, the function returns a fixed `??:??:??`, with `kUnknownDate` and two blanks in front if `settings.showDate` is set. The fixed text is right for exactly one layout, `%H:%M:%S`. For any other format the failure result has a different shape from the success result, and the caller can't tell that from the returned string.

Two inputs show this. Take a seconds value too large for the year field of `std::tm`, such as the largest `std::int64_t` with `localTime` on. With `%H:%M` and `showDate` on, the present code returns `????-??-??  ??:??:??`, while a real time would read like `2024-05-01  12:00`. With `%H:%M:%S.` and no date it returns `??:??:??`, so a caller that appends the milliseconds 123 gets `??:??:??123`. With the new code the first result is `????-??-??  ??:??` and the second is `??:??:??.`, which becomes `??:??:??.123` once the milliseconds are appended.

How often this happens is a separate matter. `FrameTimeRecord` stores seconds as `int32_t`, so frame times probably never reach the failure branch on a system with a 64-bit `time_t`. The function itself accepts `std::int64_t`, though, and has a documented failure path, so that path should respect the format parameter just as the normal path does.

The simplest alternative is a second parameter holding the placeholder, but that changes the declared signature and lets format and placeholder drift apart at each call. Formatting some sample date and replacing its digits is also tempting, but it would turn literal digits in the format into question marks and leave weekday or month names standing. I prefer to walk the format once in `UnknownTimeText`: literal characters are copied, and each conversion becomes question marks of the width its number has. The function is local to this file, so no declaration elsewhere changes.

The widths need a few explicit cases. `%Y` gives four question marks and `%j` three, `%F`, `%R` and `%T` expand to their parts, and `%%` stays a percent sign. Everything else counts as two characters, which is right for hours, minutes, seconds, months and days. For a conversion without a fixed width, such as a month name, two is only a convention, and strftime flags or modifiers between the percent sign and the letter are not interpreted. The comment says so, because full strftime parsing would be far more than this placeholder needs. A lone percent sign at the end of the format is copied, which keeps the loop from reading past the end.

The date prefix has to go into the format before the time is broken down, so that both outcomes share it. I put that choice into `DatedFormat`. `FormatAbsTimeColumns` currently spells out the same date, two blanks and clock for zero seconds, so it can build that text from the same two helpers with `%H:%M:%S`. Its result stays `??:??:??\t???\t`, or `???.???` in the second column for hardware stamps, and the date still goes in front when it is shown. That way the clock placeholder for the columns can't diverge from the one `TimeOfDayText` returns.

Existing output has to hold, because the plotter and the replay tool read these text files. The frame line formatter calls `TimeOfDayText` with `%H:%M:%S` and adds a tab. For that format the new placeholder is character for character the old one, with and without the date. Representable times still go through the same strftime call and the same 64-character buffer, whose limit I leave alone; the placeholder isn't subject to it.

Tests should pin the unrepresentable case for `%H:%M:%S` with the date on and off, proving nothing moved there, and then for `%H:%M` and `%H:%M:%S.`, proving the layout is followed. One format containing `%%` and a literal digit would cover the copied characters. For `FormatAbsTimeColumns`, zero seconds should be checked with and without `kTimeHardware` and with `showDate` both ways, comparing the complete string including both tabs.

@@ -1,6 +1,8 @@
 // Time texts of the text log and the small lookups around its lines.
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "processing/text_format.h"
 #include "processing/interface_texts.h"
@@ -20,6 +22,36 @@
 constexpr const char* kUnknownTime = "??:??:??.???";
 // Written with escapes: two question marks before a minus would read as a trigraph.
 constexpr const char* kUnknownDate = "???\?-?\?-??";
+
+// The strftime format of a time as the settings show it: the date and two blanks in front, or not.
+std::string DatedFormat(const TimeDisplaySettings& settings, const char* timeFormat)
+{
+    return settings.showDate ? std::string("%Y-%m-%d  ") + timeFormat : std::string(timeFormat);
+}
+
+// The placeholder in the layout of a strftime format: numbers become question marks, other
+// characters stay. Conversions not listed count as two characters, names too; flags and modifiers
+// are not interpreted.
+std::string UnknownTimeText(std::string_view format)
+{
+    std::string text;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            text += format[i];
+            continue;
+        }
+        switch (format[++i]) {
+        case '%': text += '%'; break;
+        case 'Y': text.append(4, '?'); break;
+        case 'j': text.append(3, '?'); break;
+        case 'F': text += kUnknownDate; break;
+        case 'R': text += UnknownTimeText("%H:%M"); break;
+        case 'T': text += UnknownTimeText("%H:%M:%S"); break;
+        default: text.append(2, '?'); break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,13 +82,14 @@
 
 // timeFormat is a strftime format; with showDate the date and two blanks go in front. The result
 // must fit the 64-character buffer, as strftime returns 0 otherwise and the text would be empty.
+// A time that can't be represented gives question marks in the layout of the same format.
 std::string TimeOfDayText(std::int64_t seconds, const TimeDisplaySettings& settings, const char* timeFormat)
 {
+    const std::string format = DatedFormat(settings, timeFormat);
     std::tm tm{};
     if (!BrokenDownTime(seconds, settings, tm))
-        return settings.showDate ? std::string(kUnknownDate) + "  ??:??:??" : std::string("??:??:??");
+        return UnknownTimeText(format);
     char text[64];
-    std::string format = settings.showDate ? std::string("%Y-%m-%d  ") + timeFormat : std::string(timeFormat);
     const std::size_t n = std::strftime(text, sizeof text, format.c_str(), &tm);
     return std::string(text, n);
 }
@@ -79,8 +112,7 @@
 {
     const bool hardware = (time.flags & kTimeHardware) != 0;
     if (time.seconds == 0)
-        return (settings.showDate ? std::string(kUnknownDate) + "  " : std::string()) + "??:??:??\t" +
-               (hardware ? "???.???" : "???") + "\t";
+        return UnknownTimeText(DatedFormat(settings, "%H:%M:%S")) + "\t" + (hardware ? "???.???" : "???") + "\t";
     std::string text = TimeOfDayText(time.seconds, settings, "%H:%M:%S") + "\t";
     text += hardware ? formatText("%03hu.%03hu", time.milliseconds, time.microseconds)
                      : formatText("%03hu", time.milliseconds);
